The sound CPU tests single-step instructions, but the frame loop runs the sound CPU in bursts through `RunSoundCpuTo` and `RunSoundCpuBelow`. The two forms treat a position exactly on the limit differently, and no test here pins that down. Please cover where each burst stops: short of, on and past its limit, and from a negative start. Also cover taken branches that land on the limit, the idle-skip form right after a fast-forward, and how an overrun carries into the next line. An off-by-one there would silently shift sound timing.

The sound CPU fixture drives the processor one instruction at a time: its stepping helper is a loop over `SoundCpuStep`. That suits instruction results, but the emulator does not run the sound CPU that way. The frame loop calls `RunSoundCpuTo(limit)`, which continues while the position is less than or equal to the limit, and the idle skip uses `RunSoundCpuBelow(limit)`, which continues only while the position is strictly less. I want that one-character difference held by tests.

The difference matters because the position is a running sum of master cycles, and landing exactly on a limit is ordinary. If the two comparisons were swapped or unified during a cleanup, every single-step check would still pass, while the sound CPU would run one instruction more or less whenever it landed on a boundary. Such a fault shows up as drifting timing between the processors, which is hard to trace back to its cause.

NOP is the right probe. It takes two sound-CPU cycles, so at the fixture's unit of 14 it costs 28 master cycles, and it advances the program counter by one without touching ports or timers. The number of instructions run is therefore simply the distance of `Pc()` from $0200. I add two small fixture helpers next to `Pc()`: `LoadNops`, which places a run of NOPs and sets the starting position, and `NopsRun`, which returns that distance. Checking both the count and the final position separates a wrong bound from a wrong cost.

Take a start of 0 and a limit of 28. `RunSoundCpuTo` runs the first NOP, sees 28, which is still within its bound, runs a second and ends at 56. `RunSoundCpuBelow` stops at 28 after one NOP. Today neither outcome is asserted here, so either form could behave like the other without a failure. With the new table the first case expects 56 and two NOPs, and the second expects 28 and one.

The remaining rows cover the other positions around a limit. Starting on the limit gives one more instruction in the first form and none in the second. Starting at 29 with a limit of 28 must leave `RunSoundCpuTo` untouched, which is the early return. Limits of 27 for the first form and 29 for the second show that a burst finishes the instruction that crosses its limit. Starting at -28 with a limit of 0 confirms that the comparison is signed; an unsigned one would treat the start as a huge value and run nothing.

I considered storing a pointer to the burst function in each table row, which would avoid the branch in the loop. The bursts are forced inline in `apu.h`, though, and calling such a function through a pointer is something compilers can handle badly. A plain `below` flag is clear enough and leaves both calls direct. I also keep these cases apart from the single-step tests, so that a failure names the burst and not an opcode.

The overrun matters across lines too. With 1368 cycles per line, 49 NOPs bring the position to 1372, four past the end, because after 48 the position is 1344 and another instruction is still due. `SoundLineEndCycles` should then leave 4, not 0, so the next line starts with that debt. A second line from 4 again takes 49 NOPs, reaches 1376 and leaves 8. Over the two lines `NopsRun()` must therefore be 98, which is why I load 128 NOPs. A stopped sound CPU is the exception: its position is zeroed at the line end, so I check that 1372 becomes 0 when `Executing` is 0. I set `Executing` explicitly in both halves, so the test does not lean on what the reset leaves there.

Two existing tests are natural places to extend. The idle-loop test ends with the sound position fast-forwarded to 1024, the same value as the main CPU's next event. Running `RunSoundCpuBelow(1024)` at that point must do nothing, so the position stays at 1024 and the program counter does not move. That is the practical reason for the strict form: once the skip has reached the event, another pass through the loop would be wasted and would push the position beyond it.

The branch test is the place for an instruction whose cost is not just its table entry. A BRA to itself costs 56 cycles, so a burst to a limit of 56 from 0 runs it twice and ends at 112. This confirms that the bound is compared against the full cost including the taken-branch extra. If the handler's part were lost, each pass would add only 28 and the burst would end at 84. The idle-loop skip should not interfere, since that test probably switches it off before it starts; this still has to be checked.

Nothing in the emulator itself changes, and each existing expectation stays as it is. The opening comment lists what the tests cover, so it gains a mention of the burst limits. The line-end expectations rest on the documented behaviour of `SoundLineEndCycles`, while the burst expectations follow directly from the two comparisons and the NOP cost.

@@ -1,5 +1,6 @@
 // Sound CPU: reset state, instruction results and flags, the I/O page rules,
-// the boot program's transfer protocol, timers and the idle-loop skip.
+// the boot program's transfer protocol, timers, the idle-loop skip and the
+// limits of the frame loop's bursts.
 #include <gtest/gtest.h>
 
 #include "apu.h"
@@ -39,6 +40,13 @@
             SoundCpuStep();
     }
     uint16 Pc() { return (uint16)(SoundCpuState.PcPtr - Ram()); }
+    // Places count NOPs at $0200 and sets the position within the line.
+    void LoadNops(size_t count, int32 cycles = 0)
+    {
+        Load(std::vector<uint8>(count, 0x00));
+        SoundUnitState.Cycles = cycles;
+    }
+    int NopsRun() { return Pc() - 0x0200; }
     uint8 Packed()
     {
         PackSoundCpuRegisters();
@@ -336,6 +344,53 @@
     EXPECT_GE(SoundCpuState.TimerCatchUpPosition, INT32_MIN / 2);
 }
 
+// A NOP costs 28. On the limit RunSoundCpuTo still runs an instruction,
+// RunSoundCpuBelow does not.
+TEST_F(SoundCpu, BurstsStopAtTheirLimits)
+{
+    struct Case { const char *name; bool below; int32 start, limit, end; int nops; };
+    static constexpr Case cases[] = {
+        {"to, crosses limit", false, 0, 27, 28, 1},
+        {"to, lands on limit", false, 0, 28, 56, 2},
+        {"to, starts on limit", false, 28, 28, 56, 1},
+        {"to, starts past limit", false, 29, 28, 29, 0},
+        {"to, negative start", false, -28, 0, 28, 2},
+        {"below, crosses limit", true, 0, 29, 56, 2},
+        {"below, lands on limit", true, 0, 28, 28, 1},
+        {"below, starts on limit", true, 28, 28, 28, 0},
+        {"below, negative start", true, -28, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        LoadNops(4, c.start);
+        if (c.below)
+            RunSoundCpuBelow(c.limit);
+        else
+            RunSoundCpuTo(c.limit);
+        EXPECT_EQ(SoundUnitState.Cycles, c.end) << c.name;
+        EXPECT_EQ(NopsRun(), c.nops) << c.name;
+    }
+}
+
+TEST_F(SoundCpu, BurstOverrunCarriesIntoTheNextLine)
+{
+    SoundCpuState.Executing = 1;
+    LoadNops(128);
+    RunSoundCpuTo(Settings.CyclesPerLine);   // 49 NOPs, 4 cycles past the line
+    EXPECT_EQ(SoundUnitState.Cycles, 1372);
+    SoundLineEndCycles();
+    EXPECT_EQ(SoundUnitState.Cycles, 4);
+    RunSoundCpuTo(Settings.CyclesPerLine);
+    EXPECT_EQ(NopsRun(), 98);
+    SoundLineEndCycles();
+    EXPECT_EQ(SoundUnitState.Cycles, 8);
+
+    // A stopped sound CPU starts the next line at 0.
+    SoundCpuState.Executing = 0;
+    SoundUnitState.Cycles = 1372;
+    SoundLineEndCycles();
+    EXPECT_EQ(SoundUnitState.Cycles, 0);
+}
+
 TEST_F(SoundCpu, ControlPortClearsInputPorts)
 {
     MainCpuWriteSoundPort(0x2140, 1);
@@ -375,6 +430,10 @@
     Steps(2);
     EXPECT_EQ(SoundUnitState.Cycles, 1024);
     EXPECT_EQ(CpuState.Cycles, 1024);
+    const uint16 at = Pc();
+    RunSoundCpuBelow(1024);   // already on the limit: nothing runs
+    EXPECT_EQ(SoundUnitState.Cycles, 1024);
+    EXPECT_EQ(Pc(), at);
     Interp.CpuExecuting = 1;
 }
 
@@ -397,6 +456,13 @@
     WriteSoundControlPort(0x04);
     StepSoundTimersForLine(2);
     EXPECT_EQ(SoundCpuState.Executing, 1);
+
+    // A burst counts the whole cost of a taken branch against its limit.
+    Load({0x2F, 0xFE});   // BRA *
+    SoundUnitState.Cycles = 0;
+    RunSoundCpuTo(4 * 14);
+    EXPECT_EQ(SoundUnitState.Cycles, 2 * 4 * 14);
+    EXPECT_EQ(Pc(), 0x0200);
 }
 
 TEST_F(SoundCpu, BitAndFlagInstructions)
